FakeExtractor does not keep a promise of the role it implements: stopProcessing() may be called from any thread, before, during and after processing. Today a stop from another thread touches the recorded calls and the stop flag with no synchronization against the thread of the run. That is a data race, which can corrupt the list of calls or make a test fail at random. Make such a stop safe during setup and processing. It must still not wait for a callback, and a callback must still be able to stop the run itself. Recorded names and delivery stay as they are.

The extractor role has one rule about threads: stopProcessing() may come from any thread, before, during and after processing, and it never waits for a callback. Everything else belongs to the thread of the run. FakeExtractor stands in for the real service in tests, so it has to honour that rule too. A test of the stopping path is the very place where a second thread is likely.

The present stopProcessing() does two plain writes. It appends "stop" to calls and then sets stopped to true. The thread of the run uses the same two members: every setter and the processing call append to calls, and the processing loop reads stopped before each object. No lock or atomic stands between the two sides, so a stop from another thread is a data race on both members, and the behaviour is undefined.

The race on calls is the worse one, because calls is a std::vector of strings. Suppose the run has made its three callback settings and chosen the composite option, so calls holds four entries. With the usual doubling growth its capacity is then four as well. If the run now appends "process" while another thread appends "stop", both see a full vector. Both may allocate a new buffer, move the strings over and free the old one, which can end in a lost entry or a double free.

With the new lines the same moment has only two outcomes. Either "process" goes in first and "stop" after it, or the other way round, and calls holds six entries in both cases. If "stop" came first, the flag is set as well, so the loop breaks before its first object.

The race on stopped looks harmless, since it is a single bool that only goes from false to true. It is still undefined behaviour, and a thread sanitizer would be right to complain about it. There is also an ordering question: a plain read gives no guarantee that the run sees what the stopping thread did before it set the flag. Taking the same mutex on both sides gives that guarantee.

I considered std::atomic_ref for the flag, because it needs no change to the type of the member. It would repair stopped but do nothing for calls, which needs a lock anyway. Once there is a lock, putting the flag under it is simpler than explaining two mechanisms. It also lets a stop record its call and set the flag in one step, so that the run never sees the flag while the entry is still missing.

The natural home for the mutex would be a member of FakeExtractor, but that changes the declaration of the class, and the problem can be solved without touching it. So I use one mutex at namespace scope, shared by all fake extractors. Its cost is that two extractors in one process contend for it, which does not matter when each holder only appends a short string, sets a bool or reads one. std::mutex has a constexpr constructor, so its initialization does not depend on the order of static objects.

The mutex should not be locked by hand in seven places. Three small functions next to it, recordCall, recordStop and isStopped, do all the locking, and the members of FakeExtractor go through them. They take the extractor by reference, which works because calls and stopped are public. This way the processing loop cannot keep the lock by accident, as isStopped returns a copy of the flag and has released the mutex by then.

That last point decides whether the change is correct at all. If the lock were held while the loop delivers an object, a stop from another thread would wait for the callback, which the role forbids and which matters because a callback may sleep. Worse, a callback that calls stopProcessing() on its own thread would lock a std::mutex that this thread already holds. The same goes for beforeProcessing, which may make a stop too, so recordCall for "process" has to let go of the lock before that hook runs.

Take two events in objects and an event callback that calls stopProcessing() on the first one. Under the present lines the loop reads false, delivers the first event, reads true and breaks, and calls ends with "process", "stop". Under the new lines the sequence is identical: isStopped gives false and releases the mutex, the callback runs, recordStop takes the free mutex, and the next isStopped gives true. Tests that run on one thread therefore get what they get today.

What a stop from another thread achieves does not change in kind. If it arrives after the flag was read for an object, that object is still delivered, and delivery ends before the next one. I say so in the comment in the loop, which so far speaks only of a stop from inside a callback. The comment above stopProcessing() gets the same treatment, since it should state that any thread may call it.

One limit remains with the tests. They can read calls and stopped directly as public members, and such a read does not take the mutex. It is safe once the processing call has returned and the stopping thread is known to be finished, for instance because the test has waited on a semaphore. The existing tests probably look at calls only after the run, but that is worth checking. The other recorded members, processedPath, startDate and endDate, belong to the thread of the run, so they need no lock.

A test should feed a few events and let the callback for the first one signal a second thread, which calls stopProcessing() while the callback waits until that call has returned. It should then expect exactly one delivered event and a single "stop" after "process" in calls. This pins down both that the stop takes effect and that it does not wait for the callback, because a lock held during delivery would hang the test. A second case can race the stop against the setters, and run under a thread sanitizer it would show that the list of calls is safe.

@@ -1,6 +1,9 @@
 // Builders of trace objects and the fed extractor.
 
 #include "objects/testing/TestObjects.h"
+
+#include <mutex>
+#include <string_view>
 
 namespace tessel::testing {
 
@@ -73,40 +76,75 @@
                                                    point.frameRate);
 }
 
+namespace {
+
+// stopProcessing() may come from any thread at any moment of a run. It writes two members that the
+// thread of the run uses as well: calls and stopped. FakeExtractor touches both only through the
+// three functions below, which take this lock.
+//
+// One lock serves all extractors. It is held for a few instructions, and never while a callback or
+// a hook runs. So a stop waits for no callback, and a callback may itself stop the run.
+//
+// A test that reads the two members directly does so without the lock. It must know that the run
+// and every stop from another thread are over.
+std::mutex callsAndStopMutex;
+
+// Adds `call` to the calls of the extractor.
+void recordCall(FakeExtractor& extractor, std::string_view call) {
+  const std::lock_guard lock(callsAndStopMutex);
+  extractor.calls.emplace_back(call);
+}
+
+// Adds "stop" to the calls and sets the flag. Both happen under one lock, so a run that sees the
+// flag has the call on record.
+void recordStop(FakeExtractor& extractor) {
+  const std::lock_guard lock(callsAndStopMutex);
+  extractor.calls.emplace_back("stop");
+  extractor.stopped = true;
+}
+
+// Whether a stop has come by now. The next one may come as soon as this returns.
+bool isStopped(const FakeExtractor& extractor) {
+  const std::lock_guard lock(callsAndStopMutex);
+  return extractor.stopped;
+}
+
+}  // namespace
+
 // Each setter records its name in calls, so tests can check the order of setup.
 void FakeExtractor::setIntervalCompletionProcessingBlock(IntervalCallback callback) {
-  calls.push_back("interval callback");
+  recordCall(*this, "interval callback");
   interval_ = std::move(callback);
 }
 
 void FakeExtractor::setAnimationIntervalCompletionProcessingBlock(
     AnimationIntervalCallback callback) {
-  calls.push_back("animation callback");
+  recordCall(*this, "animation callback");
   animation_ = std::move(callback);
 }
 
 void FakeExtractor::setEmitEventProcessingBlock(EventCallback callback) {
-  calls.push_back("event callback");
+  recordCall(*this, "event callback");
   event_ = std::move(callback);
 }
 
 // Only the choice is recorded; delivery is the same either way.
 void FakeExtractor::setBuildAnimationCompositeIntervalTimelines(bool build) {
-  calls.push_back(build ? "composite on" : "composite off");
+  recordCall(*this, build ? "composite on" : "composite off");
 }
 
 bool FakeExtractor::processLogArchiveWithPath(const std::optional<std::string>& path, Date start,
                                               Date end, std::optional<PlatformError>& errorOut) {
-  calls.push_back("process");
+  recordCall(*this, "process");
   processedPath = path;
   startDate = start;
   endDate = end;
   // This runs before any delivery, so a stop made here leaves every object undelivered.
   if (beforeProcessing) beforeProcessing();
   for (const auto& object : objects) {
-    // The flag is read before each object, so a stop from inside a callback ends delivery after
-    // the current one.
-    if (stopped) break;
+    // The flag is read before each object, so a stop from inside a callback or from another thread
+    // ends delivery after the current one. The lock is free again before the callback starts.
+    if (isStopped(*this)) break;
     // Animation intervals are tested first, because they are intervals too and would otherwise
     // reach the interval callback. Plain objects match no branch and are skipped.
     if (object->isKindOf(TesselClass::animationInterval)) {
@@ -125,10 +163,8 @@
   return !failure.has_value();
 }
 
-// This only sets the flag; the processing loop notices it before the next object.
-void FakeExtractor::stopProcessing() {
-  calls.push_back("stop");
-  stopped = true;
-}
+// Any thread may call this, also from inside a callback. It only records the call and sets the
+// flag; the processing loop notices the flag before the next object.
+void FakeExtractor::stopProcessing() { recordStop(*this); }
 
 }  // namespace tessel::testing
